When a difficulty curve check fails, the message gives a win count and the stage or round, but not which seeds were lost or how those fights ended. The scenario file is deleted with the test's folder, so the losing fight cannot be run again by hand.

A failed curve check should name the seeds that were not won, say how each of them ended, and give the scenario text needed to replay them with sim-fight. A failed command should also name its seed. What counts as a win, and the win counts the checks require, must stay as they are. Tests should cover the report and the replay.

The curve tests exist to tell someone tuning the tables that a stage has become too hard or too easy. Today Wins runs one fight per seed and returns only an int. The loop knows which seed produced which output, but it keeps none of that once the counter has been raised or left alone. By the time a check compares the count, the useful information is gone.

Take the first test and suppose that seed 3 loses round 2. Wins returns 3, kSeeds is 4, and the failure shows those two numbers with the text "round 2". Nothing says that seed 3 is the one to look at. The reader has to write a scenario by hand and try the seeds one after another to find the lost fight.

Writing that scenario is the harder part. The fixture builds it from the line-up and the round and saves it as scenario.json in dir_, and TearDown removes the whole folder. The file is also overwritten by each later call within the same test. For the roster at the top of the tables it is worse, because the six heroes are chosen by the test at run time and the message does not say which ones they are.

The way a fight ended is also lost. A win is the exact text "winner: PLAYER" followed by a line break, and everything else counts as not won. That rule is right for counting. For diagnosis, though, a fight with another winner, an output with no winner line and a command that fails are different problems, and the count treats them alike.

So I want the helper to return what it already learns. Each fight becomes an Outcome with its seed, whether it was won, and a short result text. A Tally holds the number of wins, the outcomes in seed order and the scenario text. Tally::Report turns these into the message for a failed check. Since the helper no longer returns a number of wins, I rename it to Fight, and the two comments that mention Wins by name have to follow.

I considered printing from inside the loop whenever a seed is lost. That would be noisy in passing runs, because losing is expected in places: the starters must win fewer seeds at the chapter's last stage than at its first. Only the check knows whether a loss is a fault, so the text belongs in the check's own message. Googletest evaluates what is streamed after an EXPECT only when the check fails, so a passing run builds no report.

Keeping the scenario file on disk after a failure is another possibility. It would leave folders behind in the temporary directory, and it would not help where only the test log survives. The scenario is a single line of JSON, so I put the text itself into the report, together with the sim-fight options needed to use it. That text also names the heroes, their level, grade and cells, so the report needs no separate description of the line-up.

With the same example, the new message starts with "round 2: won 3 of 4 seeds". The next line says "seed 3 not won:" followed by the winner line exactly as the command printed it. After that come the replay hint and the scenario. The reader saves the JSON to a file, passes it with --scenario and uses --seed 3.

The result text has three sources. With exit status 0 it is the first output line that contains "winner: ", or "no winner line" if there is none. With any other status it is "exit status" and the number. The command's contract gives 1 for a fight that cannot be built and 2 for a bad option, so the number alone already narrows the cause. The error text still appears in the non-fatal status check, which now names the seed as well.

The definition of a win must not move while I do this. I keep the search for "winner: PLAYER" with its line break as the only thing that raises the count, and I use WinnerLine just for the text shown to a person. Deriving the win from the extracted line would be shorter, but it could change the rule for an output with more than one such line. The thresholds in the checks stay as well: all seeds in the first stage, no increase from one listed stage to the next, and more than half for the top roster.

The starting roster test compares stages with each other, so one report is not enough there. If stage 5 is won more often than stage 3, either count could be the surprising one. I therefore keep the whole tallies instead of the counts, and the messages of the two comparisons give the reports of both stages. The check on the first stage alone needs just its own report.

A replay hint is only honest if the reported text and a seed really give the same fight again. To test that, I separate running from building: Fight assembles the scenario and hands its text to Replay, which writes the file and runs the seeds. A new test fights the chapter's last stage with the starters, replays first.scenario, and expects the same result for each seed. The command is documented to give the same outcome for a given seed, and the existing counts already depend on that. I choose that stage because the curve check requires at least one seed there not to be won, so the comparison covers more than wins.

The report itself also needs a test, because it normally appears only when something else is broken, and a mistake in it could go unnoticed for a long time. A tally filled in by hand, with seed 1 won, seed 2 without a winner line and seed 3 with exit status 1, should say "won 1 of 3 seeds", name seeds 2 and 3 with their results, leave out seed 1 and contain the scenario. WinnerLine gets two small checks next to it, one for an output with a winner line and one for an output without. No fight is needed for any of this.

The cost is small. The curve checks run the same fights as before, and the replay test adds two passes over the seeds, which is eight fights with kSeeds at 4. That seems a fair price for knowing that a seed and a scenario copied from a failure lead back to the same fight.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Seeds 1 to 4 are run for each line-up and round, so a win count lies between 0 and 4. Raising
-// this makes the checks finer but adds a whole simulated fight per seed to each call of Wins.
+// this makes the checks finer but adds a whole simulated fight per seed to each call of Fight.
 constexpr int kSeeds = 4;
 constexpr int kTopGrade = 7;
 
@@ -66,7 +66,7 @@
     return ids;
 }
 
-// One level and one grade apply to every hero of the line-up. Wins places the first six heroes and
+// One level and one grade apply to every hero of the line-up. Fight places the first six heroes and
 // ignores the rest.
 struct Lineup {
     std::vector<int> heroes;
@@ -82,8 +82,49 @@
     int round = 1;
 };
 
+// How the fight of one seed ended.
+struct Outcome {
+    int seed = 0;
+    bool won = false;
+    // The winner line as the command printed it, or what is wrong when there is none.
+    std::string result;
+};
+
+// The fights of one scenario, one per seed.
+struct Tally {
+    int wins = 0;
+    std::vector<Outcome> outcomes;  // in seed order
+    // The text of the scenario file, kept because the file is deleted when the test ends.
+    std::string scenario;
+
+    // The message for a failed check: the seeds that were not won, how they ended, and what it
+    // takes to run them again by hand.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "won " << wins << " of " << outcomes.size() << " seeds";
+        for (const Outcome& outcome : outcomes)
+            if (!outcome.won)
+                text << "\n  seed " << outcome.seed << " not won: " << outcome.result;
+        text << "\n  replay with " << SimFightCommand::name
+             << " --seed S --scenario FILE, where FILE holds:\n  " << scenario;
+        return text.str();
+    }
+};
+
+// The first line of the command's output that names a winner, without its line break. It is only
+// shown to the reader of a failure; what counts as a win is decided in Replay.
+std::string WinnerLine(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find("winner: ") != std::string::npos)
+            return line;
+    return "no winner line";
+}
+
 // Fixture that turns a line-up and a round into a scenario file, runs the sim-fight command on it
-// once per seed and counts the player's wins. The tests compare only these counts.
+// once per seed and keeps how each fight ended. The checks of the curve compare only the win
+// counts; the rest of the tally goes into their failure messages.
 class DifficultyCurveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,8 +135,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // How many of the seeds the line-up wins the round in.
-    int Wins(const Lineup& lineup, const Round& round) {
+    // Fights the round with the line-up, once per seed.
+    Tally Fight(const Lineup& lineup, const Round& round) {
         // Hero i stands on cell i, so the order of the line-up decides who stands where: the first
         // at (2,1), the sixth at (4,3). The loop stops at the shorter of the two lists.
         static const int cells[][2] = {{2, 1}, {4, 1}, {6, 1}, {3, 2}, {5, 2}, {4, 3}};
@@ -116,11 +157,17 @@
         if (lineup.spirit)
             scenario["spirit"] = {{"id", 4001},         {"level", 10},        {"active", 400101},
                                   {"passive1", 400111}, {"passive2", 400112}, {"autoSkill", true}};
+        return Replay(scenario.dump());
+    }
+
+    // Runs the command on the text of a scenario, once per seed.
+    Tally Replay(const std::string& scenario) {
         const fs::path file = dir_ / "scenario.json";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the command reads it.
-        std::ofstream(file) << scenario.dump();
-        int wins = 0;
+        std::ofstream(file) << scenario;
+        Tally tally;
+        tally.scenario = scenario;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             std::ostringstream out, err;
             // The arguments are laid out as on a command line, program name first. Only the seed
@@ -130,13 +177,18 @@
                                                     out, err, nullptr);
             // Not fatal, so the other seeds still run. A failed command prints its error text here
             // and, with no winner line, adds no win.
-            EXPECT_EQ(status, 0) << err.str();
+            EXPECT_EQ(status, 0) << "seed " << seed << ": " << err.str();
+            Outcome outcome;
+            outcome.seed = seed;
             // The line break is part of the match, so the winner has to be exactly PLAYER. Any
             // other result counts as not won.
-            if (out.str().find("winner: PLAYER\n") != std::string::npos)
-                ++wins;
+            outcome.won = out.str().find("winner: PLAYER\n") != std::string::npos;
+            outcome.result = status == 0 ? WinnerLine(out.str()) : "exit status " + std::to_string(status);
+            if (outcome.won)
+                ++tally.wins;
+            tally.outcomes.push_back(outcome);
         }
-        return wins;
+        return tally;
     }
 
     fs::path dir_;
@@ -147,23 +199,32 @@
     ASSERT_GE(preset.size(), 6u) << "the first preset has six slots to fill";
     // Level 1, grade 1 and no spirit, the weakest form of the line-up. All four seeds have to win,
     // so one lost fight fails the round.
-    for (int round = 1; round <= 3; ++round)
-        EXPECT_EQ(Wins({preset, 1, 1}, {"Easy", 1, 1, round}), kSeeds) << "round " << round;
+    for (int round = 1; round <= 3; ++round) {
+        const Tally tally = Fight({preset, 1, 1}, {"Easy", 1, 1, round});
+        EXPECT_EQ(tally.wins, kSeeds) << "round " << round << ": " << tally.Report();
+    }
 }
 
 TEST_F(DifficultyCurveTest, TheStartingRosterWinsLessAsTheFirstChapterGoesOn) {
     // The starting heroes after their first merges, against the last round of each stage.
     const Lineup starters{FirstPreset(), 1, 2};
     const int stages[] = {1, 3, 5, 7, 10};
-    std::vector<int> wins;
+    std::vector<Tally> tallies;
     for (int stage : stages)
-        wins.push_back(Wins(starters, {"Easy", 1, stage, 3}));
-    EXPECT_EQ(wins.front(), kSeeds);
-    EXPECT_LT(wins.back(), wins.front()) << "the chapter's last stage is harder than its first";
+        tallies.push_back(Fight(starters, {"Easy", 1, stage, 3}));
+    const Tally& first = tallies.front();
+    const Tally& last = tallies.back();
+    EXPECT_EQ(first.wins, kSeeds) << first.Report();
+    EXPECT_LT(last.wins, first.wins) << "the chapter's last stage is harder than its first"
+                                     << "\nfirst stage: " << first.Report()
+                                     << "\nlast stage: " << last.Report();
     // Equal neighbours are allowed: counts of 4, 4, 3, 3, 1 pass, while 4, 2, 3, 1, 0 fail at the
     // third. The strict check above rules out a curve that stays flat from end to end.
-    for (size_t i = 1; i < wins.size(); ++i)
-        EXPECT_LE(wins[i], wins[i - 1]) << "stage " << stages[i] << " is easier than stage " << stages[i - 1];
+    for (size_t i = 1; i < tallies.size(); ++i)
+        EXPECT_LE(tallies[i].wins, tallies[i - 1].wins)
+            << "stage " << stages[i] << " is easier than stage " << stages[i - 1]
+            << "\nstage " << stages[i - 1] << ": " << tallies[i - 1].Report()
+            << "\nstage " << stages[i] << ": " << tallies[i].Report();
 }
 
 TEST_F(DifficultyCurveTest, ARosterAtTheTopOfTheTablesClearsTheLastStage) {
@@ -191,8 +252,34 @@
     }
     ASSERT_EQ(last.chapter, 5) << "the stages run to chapter 5";
     // Half of four seeds is 2, so at least 3 wins are needed.
-    EXPECT_GT(Wins(top, last), kSeeds / 2) << last.battleType << " chapter " << last.chapter << " stage "
-                                           << last.stage << " round " << last.round;
+    const Tally tally = Fight(top, last);
+    EXPECT_GT(tally.wins, kSeeds / 2) << last.battleType << " chapter " << last.chapter << " stage "
+                                      << last.stage << " round " << last.round << ": " << tally.Report();
+}
+
+TEST_F(DifficultyCurveTest, AReportedScenarioReplaysToTheSameOutcomes) {
+    // The starters do not win every seed of the chapter's last stage, so more than wins is compared.
+    const Tally first = Fight({FirstPreset(), 1, 2}, {"Easy", 1, 10, 3});
+    const Tally again = Replay(first.scenario);
+    ASSERT_EQ(again.outcomes.size(), first.outcomes.size());
+    for (size_t i = 0; i < first.outcomes.size(); ++i)
+        EXPECT_EQ(again.outcomes[i].result, first.outcomes[i].result) << "seed " << first.outcomes[i].seed;
+}
+
+TEST_F(DifficultyCurveTest, AReportNamesTheSeedsThatWereNotWon) {
+    Tally tally;
+    tally.wins = 1;
+    tally.outcomes = {{1, true, "winner: PLAYER"}, {2, false, "no winner line"}, {3, false, "exit status 1"}};
+    tally.scenario = "{\"map\":\"battle_default\"}";
+    const std::string report = tally.Report();
+    EXPECT_NE(report.find("won 1 of 3 seeds"), std::string::npos) << report;
+    EXPECT_EQ(report.find("seed 1 "), std::string::npos) << report;
+    EXPECT_NE(report.find("seed 2 not won: no winner line"), std::string::npos) << report;
+    EXPECT_NE(report.find("seed 3 not won: exit status 1"), std::string::npos) << report;
+    EXPECT_NE(report.find(tally.scenario), std::string::npos) << report;
+
+    EXPECT_EQ(WinnerLine("first\nwinner: PLAYER\nlast\n"), "winner: PLAYER");
+    EXPECT_EQ(WinnerLine("first\nlast\n"), "no winner line");
 }
 
 }  // namespace
